The window frame replaces the system title bar, but its drag areas handle a double click only as presses: the window never maximises or comes back to its former size. People expect this of a title bar, and today they have to aim for the small button in the corner instead.

A left double click on a drag area should maximise the window, or restore it if it is already maximised. While the window is full screen, a double click should leave its state alone. If the window manager refuses, the window stays as it is, without an error. The corner button keeps working as it does now.

`ZoneDeDeplacement` accepts the left button in its constructor and defines `mousePressEvent`, and that is the extent of its mouse handling. Qt sends a double click as a separate event, `QEvent::MouseButtonDblClick`, right after the second press. The default handler of `QQuickItem` ignores that event, so nothing here connects it with maximising. The toggle itself already exists in `basculerAgrandissement`, but that is a member of the frame item, and the drag area holds no reference to a frame.

The obvious route would be to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter gives the same result: Qt Quick delivers mouse events to items through the normal event dispatch, so a filter installed on the item sees the double click before the item's own handler ignores it. The filter needs neither signals nor properties, so a small local class without `Q_OBJECT` is enough. With the area as its parent, it is destroyed together with the area.

I also consider detecting the double click by hand, by comparing the times of two presses in `mousePressEvent`. That would duplicate the interval and distance rules that Qt already applies, and it would need state kept between presses. Looking up the enclosing frame and calling its `basculerAgrandissement` is another option, but it would tie the drag area to an ancestor that it does not otherwise need. All the toggle requires is a window, because `GestionnaireDeFenetre::pour` returns the adapter for a given window.

So the decision between `restaurer` and `maximiser` moves into a local function, `basculer`, which takes the window and keeps the present null check and `catch`. `basculerAgrandissement` then passes it `m_fenetre`. Its present lines go through `gestionnaire()`, which I take to be the same lookup for `m_fenetre`, a point to confirm. `m_maximisee` is still not written there: it follows the manager's signals, so a double click updates the frame's glyph by the same path as the button.

Take a window that is not maximised and a double click on its drag area. Today the item receives two presses, each of which starts a system move, and the double click event that follows is ignored, so the window stays unmaximised. With the filter the same two presses arrive first, then `estMaximisee()` answers false and `maximiser()` is called. If the window is already maximised, `estMaximisee()` answers true and `restaurer()` is called instead.

Full screen needs its own rule. A maximise or restore request in that state could pull the window out of full screen while the player screen, which sets `fenetrePleinEcran`, still believes it is in it. The filter therefore returns false when that switch is on, and the event goes on to the item as it does today. Other event types also pass through untouched, so presses still reach `mousePressEvent`. Only a double click that is acted on is accepted and stopped at the filter.

Two points remain to check outside this code. The second press probably asks for a system move just before the maximise request, so the pair should be tried on a real window manager, since the test adapter only records calls. The QML that places the drag areas must also not handle double taps itself, or the window would toggle twice. As for failures, the adapter may throw when the window manager refuses. `basculer` catches that, which matters more here than for the button, because an exception must not escape from an event filter into Qt's event dispatch.

A test can use the recording adapter and send a double click to a `ZoneDeDeplacement`. It should pin down that `maximiser` is called when `maximiseeActuelle` is false and `restaurer` when it is true. With `fenetrePleinEcran` set, neither should be called, and with `echouer` set, nothing should escape. A single press should still lead to `deplacer` and no toggle, and `basculerAgrandissement` should make the same choice as before.

@@ -5,7 +5,8 @@
  * schedules a new report. Content reads the corner's size from the frame above it and shifts
  * itself by the rules here. The frame attaches to a window once its component is complete,
  * detaches before attaching to another, and only the latest attached frame handles native calls.
- * Reports wait for a drawn frame, and repeated ones are dropped.
+ * Reports wait for a drawn frame, and repeated ones are dropped. A double click on a drag area
+ * maximises or restores the window, except in full screen.
  */
 #include "app/window_chrome.h"
 
@@ -223,6 +224,21 @@
 // ---- Frame state
 
 namespace {
+
+// Maximises the window, or restores it when it is maximised. The manager is asked for the real
+// state; one that refuses leaves the window as it is.
+void basculer(QWindow *fenetre)
+{
+    try {
+        if (GestionnaireDeFenetre *g = GestionnaireDeFenetre::pour(fenetre)) {
+            if (g->estMaximisee())
+                g->restaurer();
+            else
+                g->maximiser();
+        }
+    } catch (const std::exception &) {
+    }
+}
 
 QPointer<EtatDuCadreFenetre> &proprietaire()
 {
@@ -464,17 +480,8 @@
 
 void EtatDuCadreFenetre::basculerAgrandissement()
 {
-    try {
-        if (GestionnaireDeFenetre *g = gestionnaire()) {
-            // Asks the manager for the real state. `m_maximisee` is not touched here; it follows
-            // through the signals connected in `brancher`.
-            if (g->estMaximisee())
-                g->restaurer();
-            else
-                g->maximiser();
-        }
-    } catch (const std::exception &) {
-    }
+    // `m_maximisee` is not touched here; it follows through the signals connected in `brancher`.
+    basculer(m_fenetre);
 }
 
 void EtatDuCadreFenetre::fermer()
@@ -593,11 +600,34 @@
     }
 }
 
+namespace {
+
+// Toggles the window on a double click, which a QQuickItem ignores by default.
+class DoubleClicDeZone final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // In full screen the window's state belongs to the screen that asked for it.
+        if (evenement->type() != QEvent::MouseButtonDblClick || DrapeauxDeFenetre::instance()->fenetrePleinEcran())
+            return false;
+        evenement->accept();
+        if (auto *zone = qobject_cast<QQuickItem *>(objet))
+            basculer(zone->window());
+        return true;
+    }
+};
+
+} // namespace
+
 ZoneDeDeplacement::ZoneDeDeplacement(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // A QQuickItem accepts no mouse buttons by default, so without this no press would arrive.
     setAcceptedMouseButtons(Qt::LeftButton);
+    installEventFilter(new DoubleClicDeZone(this));
 }
 
 void ZoneDeDeplacement::mousePressEvent(QMouseEvent *evenement)
